The accepted texts, the table of file forms and the in-place refusals are checked only by reading from a string. An editor file arrives as a stream, so a stream reader that lost a row, a line end or a byte-order mark could pass those checks. No test deliberately puts a glyph or a CR LF across the point where one piece of a stream ends and the next begins. Please hold the stream reader to the same results as the string reader in those tests, and cover divided characters, both accepted and refused.

UTF-8 text has two ways into a worksheet: `readUtf8Text` for a string and `readUtf8File` for a stream. The header promises the same rules for both. The stream reader carries an extra burden, because it takes the file in small pieces and has to join whatever a piece boundary divides. The tests should therefore hold it to at least what they ask of the string reader.

In several places they do not. `ImportThenExportGivesTheTextBack` reads `c.text` with `readUtf8Text` and compares `lastRow` and the export, but opens no stream. The form table does the same with `c.file`, so the line ends and the mark are confirmed for strings alone. The in-place refusals also call `readUtf8Text` and nothing else. `EveryCodeGoesThroughAUtf8FileAndBack` does read a stream, but it compares only acceptance and cells and ignores the form of that second reading.

The form matters to a user, because a save writes the file back in the form that was read. Take the CR LF case of the form table, "┌┐\r\n└┘\r\n". Under the present lines the string reading must give `{true, false}`, while a stream reading that gave `{false, false}` would go unnoticed here. Under the new lines the stream reading of the same bytes must give `{true, false}` as well, and its cells and last row must equal those of the string reading.

The same comparison is needed in several tests, so I put it into one helper, `expectStreamGives`. It reads a stream holding the text, asserts acceptance, and compares form and sheet with what the caller expects. `sameSheet` suits this because it compares the 80 cells of every row and the last used row, and leaves out the terminator bytes behind the cells. A comparison of two exports would be weaker, since code 0 and code 32 both export as a blank.

The helper needs an expected form, so the accepted-case test has to keep the whole `Utf8Reading` instead of only its refusal. I keep a reference named `refusal` to that member, so the existing assertion and its message read as before. The stream check comes last, after `worksheet` has been compared with the case's own values, so the stream is measured against a sheet that is already checked.

These additions still use short texts, and a short text probably fits into a single piece. The interesting faults lie at a boundary: a glyph whose first byte ends one piece, or a CR whose LF opens the next. One option is a stream that hands out one byte per read. However, `fread` collects short reads until its request is filled, so such a stream may never show the reader a divided character.

Instead I place the text around a chosen byte position. Blanks beyond column 80 are accepted and dropped, so a long run of blanks is a harmless way to move the following bytes. I use position 16384, because it is a multiple of every smaller power of two. Whichever power of two up to that size the reader takes at a time, a piece ends there. The tests then need not know the actual size. If the reader uses another kind of size, the cases still hold but may miss its boundary.

Each text starts with a line end, so the padding fills a first row that comes out empty. For "\r\n♪ä\r\n", which is nine bytes, the loop makes ten files. With `before` equal to 1 there are 16383 blanks, the CR is the last byte ahead of the seam and the LF is the first byte behind it. With `before` equal to 3 the seam falls after the first of the three bytes of "♪". With `before` equal to 9 the file ends exactly at the seam, which also checks an end of file on a boundary.

The expected sheet for these files comes from reading the unpadded text as a string. The padding adds only blanks to row 0, so cells, last row and form must agree. The second text has a Tab after a three-byte glyph, and that Tab must lead to the same column when the glyph is divided. The third ends without a line end, so the glyph itself can be the last thing in the stream.

Refusals need their own test, because a divided character must still be reported at its own line and column. For "\nab" followed by the bytes 0xE2 and 0x94, the expected place is line 2, column 3, and the named byte is 0xE2, even when the seam lies between the two bytes. The other cases are a glyph missing from the code page, a four-byte character and a CR that no LF follows. The last is the counterpart of the accepted CR LF: the reader may not decide about a CR before it has seen the next byte.

A refused reading must also leave the worksheet alone. The seam test puts "vorher" into the sheet first and expects it after all the refusals. In the in-place test `ws` already holds the seven glyphs, so I check at its end that they are still there, after both the string and the stream refusals. That costs one line and pins a promise which the loop does not check today.

The cost is small: a few dozen temporary files of about 16 KB each. Every loop sets a trace, so a failure names the case and, at the seam, the number of bytes ahead of it. No present expectation is relaxed. The stream check in the every-code test moves into the helper and gains the comparison of the form. Nothing outside the tests has to change, since the expectations follow from the contract that the two readers share.

@@ -1,5 +1,6 @@
 // The worksheet as UTF-8 text and back: the glyphs, what the import takes
-// and refuses, and the round trips through a sheet file.
+// and refuses, from a string and from a stream that it takes in pieces, and
+// the round trips through a sheet file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 // cannot hold, while reads without that argument take them. The later tests pass the form from a
 // reading on to the next save, which is how a file keeps its line ends and mark.
 class Utf8Text : public KritzlTest {};
+
+// A stream holding the text is accepted and gives this sheet and this form,
+// as the string reader does for the same text.
+void expectStreamGives(const std::string& text, CodeSet codes, const Worksheet& sheet, FileForm form) {
+    File stream = fileHolding(text);
+    Worksheet streamed;
+    const Utf8Reading reading = readUtf8File(stream.get(), streamed, codes);
+    ASSERT_TRUE(reading.accepted()) << (reading.refusal ? reading.refusal->reason : std::string("the read failed"));
+    EXPECT_EQ(reading.form, form);
+    EXPECT_TRUE(sameSheet(streamed, sheet));
+}
 
 // Codes with a picture glyph in place of a control meaning, and a sample of
 // the upper half; the codes that a sheet file drops come further down.
@@ -84,12 +96,14 @@
 
 TEST_P(Accepted, ImportThenExportGivesTheTextBack) {
     const AcceptCase& c = GetParam();
-    const auto refusal = readUtf8Text(c.text, worksheet, CodeSet::sheetFile).refusal;
+    const Utf8Reading reading = readUtf8Text(c.text, worksheet, CodeSet::sheetFile);
+    const auto& refusal = reading.refusal;
     // The streamed part is evaluated only when the assertion fails, that is, when a refusal exists
     // to be dereferenced.
     ASSERT_FALSE(refusal) << refusal->line << ":" << refusal->column << " " << refusal->reason;
     EXPECT_EQ(worksheet.lastRow, c.lastRow);
     EXPECT_EQ(sheetAsUtf8(worksheet), c.exported);
+    expectStreamGives(c.text, CodeSet::sheetFile, worksheet, reading.form);
 }
 
 // 80 cells but 240 bytes, so a width limit that counted bytes would turn this line down.
@@ -252,10 +266,7 @@
     // Written again in the form that was just read, the picture must give the same bytes.
     EXPECT_EQ(savedBytes(FileRun{&utf8Text, reading.form}, back), bytes);
 
-    File stream = fileHolding(bytes);
-    Worksheet streamed;
-    ASSERT_TRUE(readUtf8File(stream.get(), streamed).accepted());
-    EXPECT_TRUE(sameSheet(streamed, picture));
+    expectStreamGives(bytes, CodeSet::every, picture, reading.form);
 }
 
 TEST_F(Utf8Text, CodeZeroIsWrittenAsABlankAndDroppedAtTheEnd) {
@@ -298,6 +309,8 @@
         ASSERT_TRUE(reading.accepted()) << c.name;
         EXPECT_EQ(reading.form, c.form) << c.name;
         EXPECT_EQ(savedBytes(FileRun{&utf8Text, reading.form}, ws), c.rewritten) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStreamGives(c.file, CodeSet::every, ws, c.form);
     }
 }
 
@@ -355,7 +368,10 @@
     for (const RefusalCase& c : refusals) {
         SCOPED_TRACE(c.name);
         expectRefusal(readUtf8Text(c.text, ws).refusal, c);
-    }
+        File stream = fileHolding(c.text);
+        expectRefusal(readUtf8File(stream.get(), ws).refusal, c);
+    }
+    EXPECT_EQ(sheetAsUtf8(ws), "•◘○◙♪→←\n") << "the refused texts left the sheet as it was";
 }
 
 // A stream that sends `unit` over and over and counts what it sent; a read
@@ -403,6 +419,52 @@
     }
 }
 
+// A place in a file where a piece ends for a reader that takes any power of
+// two up to this one at a time.
+constexpr std::size_t seam = 1u << 14;
+
+// The text behind so many blanks that the seam falls after its first `before`
+// bytes. The texts start with a line end, so the blanks are a first row of
+// their own, which drops them.
+std::string acrossSeam(const std::string& text, std::size_t before) {
+    return std::string(seam - before, ' ') + text;
+}
+
+TEST_F(Utf8Text, APieceOfAStreamMayEndInsideACharacter) {
+    const std::string texts[] = {
+        "\r\n♪ä\r\n",  // inside CR LF and inside glyphs of three and two bytes
+        "\n═\tb\n",    // the Tab counts the glyph as one column
+        "\r\n█",       // the stream ends with the glyph
+    };
+    for (const std::string& text : texts) {
+        Worksheet expected;
+        const Utf8Reading reading = readUtf8Text(text, expected);
+        ASSERT_TRUE(reading.accepted()) << text;
+        // The last round puts the end of the file on the seam.
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the seam of " + text);
+            expectStreamGives(acrossSeam(text, before), CodeSet::every, expected, reading.form);
+        }
+    }
+}
+
+TEST_F(Utf8Text, ARefusalAcrossTwoPiecesNamesItsPlace) {
+    setSheetText(0, 0, "vorher");
+    const RefusalCase refusals[] = {
+        {"CutShortByTheEnd", "\nab\xE2\x94", 2, 3, "ungültiges UTF-8 (Byte 0xE2)"},
+        {"Missing", "\r\nx☃", 2, 2, "U+2603 „☃“ fehlt in Codepage 437"},
+        {"OutsideTheBasicPlane", "\n😀", 2, 1, "U+1F600 „😀“ fehlt in Codepage 437"},
+        {"CrWithoutLf", "\nab\rc", 2, 3, "Steuerzeichen U+000D"},
+    };
+    for (const RefusalCase& c : refusals)
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the seam: " + std::to_string(before));
+            File stream = fileHolding(acrossSeam(c.text, before));
+            expectRefusal(readUtf8File(stream.get(), worksheet).refusal, c);
+        }
+    EXPECT_EQ(sheetAsUtf8(worksheet), "vorher\n");
+}
+
 TEST_F(Utf8Text, AFailedReadIsNoPicture) {
     // Blanks are accepted beyond column 80 too, so no character brings a refusal and the reading
     // goes on until the stream fails.
